Peptide texts prepared elsewhere often write a stop as "Ter", "End", "Stp" or "***", and a gap as "...". EnUneLettre reads these groups as 'X', so a known stop or gap becomes an undetermined residue. GroupeReconnu is stricter still: it refuses "---" and a lone "*" or "-" in the third column, which EnUneLettre already understands. Both functions should accept all these spellings, in either case for the names, as well as a lone "." for a gap. GroupeReconnu should still refuse a lone sign outside the third column. Spellings that are understood today must keep their meaning.

EnUneLettre and GroupeReconnu answer two halves of one question: which residue a three-column group stands for, and whether the group is a proper spelling at all. Today each has its own copy of the search. Both walk kNoms with EgalSansCasse, then compare the group with literal strings, then look at a single character among blanks. The literals and the accepted single characters differ between the two copies, and that is where the gaps come from.

Take "Ter". It matches no residue name, it is neither "~~~" nor one of the two gap strings, and SeulCaractere gives 0 because there is more than one non-blank character. EnUneLettre therefore falls through to 'X'. The same happens to "End", "Stp", "***" and "...". For a reader of the sequence this is a real loss, since 'X' says that the residue is undetermined while the text states plainly that it is a stop or a gap.

The second weakness is a disagreement. For "---", EnUneLettre returns '_', but GroupeReconnu compares only with "~~~" and "___", then gets 0 from SeulCaractere and returns false. For "  *", EnUneLettre returns '*', while GroupeReconnu finds the character in the right column but accepts only a known letter, '_' or '~'. The comparison code takes the letter from EnUneLettre only when GroupeReconnu agrees and uses 'X' otherwise, so there a stop or gap that is understood elsewhere is still marked as undetermined.

I could add more literals to both functions, but that would keep two lists that have to be maintained together, which is how they drifted apart. I prefer one table, kSignes, holding the whole-group spellings of stops and gaps, and one search, LettreDuNom, which goes through kNoms and then kSignes. EnUneLettre returns the letter it finds, and GroupeReconnu only asks whether there is one. A spelling added later then reaches both functions at once.

The new names should not go into kNoms itself. That table describes residues, and LettreConnue is documented as covering the 20 amino acids, B, Z and X. Entries for '*' and '_' there would probably make it accept two signs that are not residue letters, and could affect what is written as well as what is read. Keeping kSignes apart limits the change to reading. The entry type Nom already fits, being a letter and a three-character string, so no new structure is needed.

Single characters get the same treatment in LettreSeule. It maps '~' and '*' to '*', any discontinuity to '_', and a known letter to its upper case, with 0 for anything else. Using EstDiscontinuite brings in '.', which the header already lists as a discontinuity beside '_' and '-'. That function also accepts a blank, but SeulCaractere skips blanks, so a blank never reaches LettreSeule from there. When SeulCaractere finds nothing or too much, it passes 0, which is neither a discontinuity nor a known letter, so the result stays 0.

The column rule has to survive. EnUneLettre ignores the column, so "M" cut short by the end of a text still gives M. GroupeReconnu must keep requiring a group of three characters with the lone one in the third column, because the comment there explains that refusing "M  " is what makes CompteTrad step back two columns. I keep both conditions and only replace the test on the character. So "  *" becomes recognised while "*  " stays refused, which gives a stop the same treatment as a letter.

With the new lines, EnUneLettre gives '*' for "Ter", and also for "TER", because EgalSansCasse ignores case. It gives '_' for "..." and for "  .". GroupeReconnu returns true for all four, and for "---" and "  *" as well. A blank group still returns ' ' from EnUneLettre through its first test, and GroupeReconnu still refuses it, since no table entry is blank and there is no lone character. A cut fragment such as "Te" has the wrong size for LettreDuNom and two characters for SeulCaractere, so it stays 'X'.

Callers will notice the difference, and that is the purpose. Composition counts and back-translation both read peptide groups through EnUneLettre, so "Ter" will reach them as a stop instead of an undetermined residue. The position code that relies on GroupeReconnu will probably step back correctly for a lone '*', '-' or '.', as it does for a letter, but I still want to check that path with a line in the one-letter form.

Tests should pin each spelling in both functions, with at least one name in another case, and the pairs "  *" and "*  ", "  -" and "-  ". They should also hold what must not move: "Met" gives M, "~~~" gives '*', "___" gives '_', a blank group is not recognised, and an unknown group such as "Foo" is still 'X' and refused.

@@ -33,6 +33,13 @@
     {'E', "Glu"}, {'G', "Gly"}, {'H', "His"}, {'I', "Ile"}, {'L', "Leu"}, {'K', "Lys"},
     {'M', "Met"}, {'F', "Phe"}, {'P', "Pro"}, {'S', "Ser"}, {'T', "Thr"}, {'W', "Trp"},
     {'Y', "Tyr"}, {'V', "Val"}, {'B', "Asx"}, {'Z', "Glx"}, {'X', "Xxx"},
+}};
+
+// Spellings of a stop or a gap over three columns. They serve for reading only, and stay out of
+// kNoms because LettreConnue searches it and neither '*' nor '_' is a residue letter.
+constexpr std::array<Nom, 8> kSignes{{
+    {'*', "~~~"}, {'*', "***"}, {'*', "Ter"}, {'*', "End"}, {'*', "Stp"},
+    {'_', "___"}, {'_', "---"}, {'_', "..."},
 }};
 
 // Accepts a single base only. An ambiguous mask such as 5 (A or G) gives -1, which tells Traduit
@@ -224,48 +231,54 @@
     return seul;
 }
 
+// The letter of a group spelled over its three columns, from kNoms or kSignes; 0 for any other.
+char LettreDuNom(std::string_view g)
+{
+    if (g.size() != 3)
+        return 0;
+    for (auto& n : kNoms)
+        if (EgalSansCasse(g, n.trois))
+            return n.lettre;
+    for (auto& s : kSignes)
+        if (EgalSansCasse(g, s.trois))
+            return s.lettre;
+    return 0;
+}
+
+// The letter meant by what SeulCaractere returns, which is never a blank; 0 if it means nothing.
+char LettreSeule(char c)
+{
+    auto u = static_cast<unsigned char>(c);
+    if (c == '~' || c == '*')
+        return '*';
+    if (EstDiscontinuite(u))
+        return '_';
+    return LettreConnue(u) ? Majuscule(u) : char(0);
+}
+
 } // namespace
 
 char EnUneLettre(std::string_view groupe)
 {
     if (groupe.find_first_not_of(' ') == std::string_view::npos)
         return ' ';
-    if (groupe.size() == 3) {
-        for (auto& n : kNoms)
-            if (EgalSansCasse(groupe, n.trois))
-                return n.lettre;
-        if (groupe == "~~~")
-            return '*';
-        if (groupe == "___" || groupe == "---")
-            return '_';
-    }
+    if (char nom = LettreDuNom(groupe))
+        return nom;
     // Also handles a group cut short by the end of a text: "M" alone still gives M. The column
     // does not matter here, unlike in GroupeReconnu.
-    char seul = SeulCaractere(groupe);
-    if (seul == '~' || seul == '*')
-        return '*';
-    if (seul == '_' || seul == '-')
-        return '_';
-    if (seul && LettreConnue(static_cast<unsigned char>(seul)))
-        return Majuscule(seul);
-    return 'X';
+    char seul = LettreSeule(SeulCaractere(groupe));
+    return seul ? seul : 'X';
 }
 
 bool GroupeReconnu(std::string_view groupe)
 {
-    if (groupe.size() == 3) {
-        for (auto& n : kNoms)
-            if (EgalSansCasse(groupe, n.trois))
-                return true;
-        if (groupe == "~~~" || groupe == "___")
-            return true;
-    }
+    if (LettreDuNom(groupe))
+        return true;
     char seul = SeulCaractere(groupe);
     // A lone letter counts only in the third column. For "  M", CompteTrad tests the group
     // starting at the letter, "M" and what follows; refusing "M  " is what makes it step back two
     // columns.
-    return seul && groupe.size() == 3 && groupe[2] == seul &&
-           (LettreConnue(static_cast<unsigned char>(seul)) || seul == '_' || seul == '~');
+    return groupe.size() == 3 && groupe[2] == seul && LettreSeule(seul) != 0;
 }
 
 namespace {
